The pointer routing tests never exercise a drag handler that opts out of the drag threshold. The pointer event contract lets a handler clear useDragThreshold in OnInitializePotentialDrag so that its drag starts at once, but a regression there would pass unnoticed. Please cover that option. A small move should start a drag on an area that opts out, while another finger on an ordinary area still waits for the threshold. A later press that keeps the threshold should wait again, and a list that opts out should take the press from its item on the first small move.

The router promises that dragging begins once a finger has moved dragThreshold pixels from its press, or at once when useDragThreshold is cleared in OnInitializePotentialDrag. The Recorder helper implements the begin, drag and end handlers but not IInitializePotentialDragHandler, so no test built on it can clear that flag. The contract has two branches, and Recorder can only reach the one with the threshold.

With the present Recorder, a press at x 100 and a move to x 103 leave useDragThreshold at its default of true. The finger has travelled 3 pixels and the router's default dragThreshold is 10, so the log holds only the enter and the down, and dragged stays at zero. Once a Recorder can opt out, the same press and move should give enter, down, begin and drag, with dragged at 3 on the x axis.

I make the opt-out a public member of Recorder, next to dragged, with a default of true. The new handler copies that member into the event. A test can then change the choice between two presses of the same component, which a constructor argument would not allow. It also leaves the constructor as it is, so existing calls that pass the drags argument keep their meaning. Writing a separate component just for this would repeat most of Recorder's logging.

Recorder must not log the new event. If OnInitializePotentialDrag called Note, each press that finds a Recorder as its drag handler would gain an entry, and existing expected lists would no longer match. The handler therefore only sets the flag, and with the default of true it writes the value that PointerEventData already starts with. The comment that says Recorder records every pointer event becomes false with this, so it has to name the exception.

Lowering dragThreshold on the router would be another way to get an early drag, but it tests something else. That value belongs to the router and applies to every finger, whereas useDragThreshold lives in the PointerEventData of one press. The first test should show that difference: Slider opts out and is dragged by 3 pixels, and while that drag is still running a second finger moves 3 pixels over Pad, which gets only enter and down. When finger 1 lifts, Pad gets up, click and exit with no end-drag, which confirms that no drag began there.

The same test then turns the threshold back on for Slider and presses again. Another move of 3 pixels should now give only enter and down. This pins that the handler is asked at each press and that the choice made for the previous press of finger 0 does not linger. In between, releasing the first drag gives up, click, end and exit, because Slider took both the press and the drag.

The second test covers a drag handler that is not the pressed object. List opts out and Item inside it only takes presses and clicks. A press at y 100 followed by a move to y 104 must give Item its up during that move, since the contract sends the up when the drag of another object begins. The release at the same place must then bring only List's exit, with no click for Item. In the neighbouring ancestor test, List's dragged sum is 56; here it is 4, because the first move already counts. I mute List's drag entries, so the test does not fix the order of Item's up and List's begin, which the contract leaves open.

"At once" could be read as the press itself or as the first move after it. I expect the router to wait for the first move, but that still has to be checked, and the tests need not decide it. Each opt-out case therefore reads the log only after both the press and the small move. The sums in dragged pin how much movement reaches the handler, which is the part a slider or a steering area depends on.

@@ -9,13 +9,15 @@
 namespace engine::test {
 namespace {
 
-// Records every pointer event it gets as "<object>:<event>#<finger>".
+// Records the pointer events it gets as "<object>:<event>#<finger>", except for the potential drag,
+// which it only answers with `useDragThreshold`.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -27,11 +29,14 @@
     // Sum of the deltas of the drag events received, also when they are not logged. Tests use it
     // to see how much movement reached the handler.
     Vec2 dragged{0.f};
+    // Handed to the router at each press; false asks for drags that begin without the threshold.
+    bool useDragThreshold = true;
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
     void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useDragThreshold; }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override {
         dragged += e.delta;
@@ -206,6 +211,48 @@
     EXPECT_TRUE(Near(list.dragged, {0.f, 56.f}));
 }
 
+// All moves here are 3 pixels, well within the router's default threshold of 10. The choice belongs
+// to one press: it touches neither the other finger nor the next press of the same finger.
+TEST_F(PointerRoutingTest, ADragHandlerCanSkipTheThreshold) {
+    Recorder& slider = Area(root, "Slider", {0.f, 0.f, 500.f, 500.f});
+    Recorder& pad = Area(root, "Pad", {600.f, 0.f, 400.f, 500.f});
+    slider.useDragThreshold = false;
+
+    pointers.PointerDown(0, {100.f, 100.f});
+    pointers.PointerMove(0, {103.f, 100.f});
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Slider:enter#0", "Slider:down#0", "Slider:begin#0", "Slider:drag#0"}));
+    EXPECT_TRUE(Near(slider.dragged, {3.f, 0.f}));
+
+    pointers.PointerDown(1, {700.f, 100.f});
+    pointers.PointerMove(1, {703.f, 100.f});
+    pointers.PointerUp(1, {703.f, 100.f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Pad:enter#1", "Pad:down#1", "Pad:up#1", "Pad:click#1",
+                                                "Pad:exit#1"}));
+    EXPECT_TRUE(Near(pad.dragged, {0.f, 0.f}));
+
+    pointers.PointerUp(0, {103.f, 100.f});
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Slider:up#0", "Slider:click#0", "Slider:end#0", "Slider:exit#0"}));
+    slider.useDragThreshold = true;
+    pointers.PointerDown(0, {100.f, 100.f});
+    pointers.PointerMove(0, {103.f, 100.f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Slider:enter#0", "Slider:down#0"})) << "asked at each press";
+}
+
+// The first small move already gives the press to List, so Item gets its up then and never clicks.
+TEST_F(PointerRoutingTest, AnAncestorWithoutThresholdTakesThePressAtOnce) {
+    Recorder& list = Area(root, "List", {0.f, 0.f, 600.f, 1000.f}, false);
+    list.useDragThreshold = false;
+    Area<Clicker>(list.object().GetComponent<UiImage>()->rectTransform(), "Item", {0.f, 0.f, 600.f, 200.f});
+    pointers.PointerDown(0, {300.f, 100.f});
+    pointers.PointerMove(0, {300.f, 104.f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:enter#0", "Item:down#0", "Item:up#0"}));
+    pointers.PointerUp(0, {300.f, 104.f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:exit#0"}));
+    EXPECT_TRUE(Near(list.dragged, {0.f, 4.f}));
+}
+
 // Hovering covers the object under the finger and its ancestors, so being over Inner also means
 // being over A. The recorders mute their drag entries to keep the lists to presses and hovers.
 TEST_F(PointerRoutingTest, EnterAndExitFollowTheFingerAcrossObjects) {
